The evening landscape has a deep blue sky that fades to orange, yet there is nothing in that sky except the sun, so the picture looks like a recoloured daytime scene. Please give the evening pictures stars that are scattered over the upper sky, fade out towards the horizon and stay behind the sun. The same size and variant must still draw the same picture, wide pictures should get more stars than square ones, and very small pictures must not turn into white speckle. Pictures in the daytime palettes should stay exactly as they are.

The sky is painted as a stack of bands that blend from `skyTop` to `skyBottom`, and a plain `skyBottom` rectangle covers the rest of the height. That works for a daytime scene. The second palette, however, starts at rgb(40, 40, 110), which is nearly night, and its upper sky is just as smooth as a midday one. Only the colours say that it is evening.

Whether a sky has stars is a property of the palette, so I put it there. `SamplePalette` gets an `int stars` member with a default of 0, and only the evening row sets it, to 60. The other rows need no change, because an aggregate may leave out a trailing member that has a default initializer. Testing for the palette's index inside `samplePicture` would also work, but it would break silently as soon as someone reorders the table.

The star positions have to look irregular and still be the same on every run, because the file promises the same drawing steps for the same input. `std::rand` depends on global state, and the distributions in `<random>` may give different values in different standard libraries. I therefore write a small integer hash, `sampleScatter`, that takes the variant, the star's index and a channel number, and returns a value from 0 up to but not including 1. It works in `std::uint32_t`, where overflow is defined and a negative variant converts cleanly, so `<cstdint>` has to be included.

Each star uses four channels: horizontal place, depth in the sky, size and brightness. The depth runs from the top edge to 0.45 of the height, and the star's alpha is multiplied by one minus the depth, so stars thin out to nothing before the horizon. I choose 0.45 because the far ridge reaches up to about 0.47 of the height, so no star is wasted behind it. The fade also suits the gradient, since the sky grows lighter and warmer on the way down.

The count needs some care. If 60 were the count for every shape, a panorama would look sparse, so I multiply it by the longer side over the shorter one. A 1000 by 1000 picture gets 60 stars, and a 3000 by 1000 picture gets 180. This follows the same idea as the ridges, which get more waves in a wide picture instead of stretched ones.

Small pictures need the opposite limit. A star cannot usefully be narrower than one pixel, because it would fade into the sky, so its size has a floor of 1. With that floor, 60 stars on a tiny thumbnail would be noise, and on a single pixel they would pile up into near white. I therefore also allow at most one star per 400 pixels of starry sky. A 100 by 100 picture has 4500 such pixels and gets 11 stars, while a 1 by 1 picture gets none. The same limit keeps the number of ellipses reasonable for extremely long, thin pictures, where the ratio of the sides alone would ask for a huge number.

Take `samplePicture(1000, 1000, 1)`, which uses the evening palette, and suppose that one star has depth 0.5, size channel 0.5 and brightness channel 0.5. Its centre lies at y = 225, inside the eleventh band, where the present code paints about rgb(103, 71, 104). With the stars, a dot 3.5 pixels wide appears there with alpha 0.5 × 0.75 = 0.375, and its middle becomes about rgb(160, 140, 161). That is clearly visible but not a hard white dot. A star close to the top edge can reach an alpha of nearly 1.

For contrast, the camera scene calls `samplePicture(1200, 1600, 3)`. Variant 3 takes a daytime palette whose `stars` is 0, so the count comes out as 0, the loop body does not run and the canvas receives the same calls as today. The photo library passes an increasing variant, so its evening pictures, if its samples reach that palette, do change. That difference is the one wanted here.

The order of painting matters too. I draw the stars right after the sky and before the sun, so that the sun's disc and glow lie over any star behind them. Drawing them later would put white dots on the sun, and I would have to compute distances from it to avoid that. Using the existing back-to-front order is simpler. The comment at the top of the file lists that order and what the variant controls, so it has to mention the stars as well.

I considered putting clouds into the daytime skies instead, or as well. That would alter every daytime picture, including the camera scene, and it would need a cloud colour for each daytime palette. Stars fill the emptiest sky and leave the other palettes alone, so I keep to them.

A test should draw an evening picture twice at the same size and find equal pixels, which pins down the repeatability. It should also find at least one pixel near the top that is clearly brighter than the sky bands there, and check that a 1 by 1 evening picture keeps its present colour. For a daytime variant, the pixels of the uppermost band should still equal the palette's `skyTop` across the whole width.

@@ -1,8 +1,9 @@
 /*
  * Draws a landscape of any size from a variant number, with the same input giving the same drawing
- * steps. The variant picks a palette, shifts the sun sideways and sets the phase of the ridges.
- * Positions are fractions of the width and height, so the scene fits any shape. Painting runs from
- * back to front: sky, sun, then three ridges that each cover part of what lies behind.
+ * steps. The variant picks a palette, shifts the sun sideways, scatters the stars of an evening sky
+ * and sets the phase of the ridges. Positions are fractions of the width and height, so the scene
+ * fits any shape. Painting runs from back to front: sky, stars, sun, then three ridges that each
+ * cover part of what lies behind.
  */
 #include "platform/devices/SamplePictures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -19,6 +21,8 @@
 
 struct SamplePalette {
     Color skyTop, skyBottom, sun, far, near, ground;
+    // How many stars a square picture shows; 0 for a daytime sky.
+    int stars = 0;
 };
 
 const std::array<SamplePalette, 5>& samplePalettes()
@@ -27,7 +31,7 @@
         { Color::rgb(70, 130, 200), Color::rgb(190, 220, 245), Color::rgb(255, 236, 150), Color::rgb(110, 140, 170),
             Color::rgb(70, 130, 80), Color::rgb(90, 150, 70) },
         { Color::rgb(40, 40, 110), Color::rgb(240, 140, 90), Color::rgb(255, 200, 120), Color::rgb(90, 60, 100),
-            Color::rgb(50, 40, 70), Color::rgb(30, 30, 45) },
+            Color::rgb(50, 40, 70), Color::rgb(30, 30, 45), 60 },
         { Color::rgb(120, 180, 230), Color::rgb(230, 240, 250), Color::rgb(255, 255, 230), Color::rgb(200, 210, 225),
             Color::rgb(150, 170, 190), Color::rgb(240, 240, 245) },
         { Color::rgb(20, 90, 160), Color::rgb(120, 200, 230), Color::rgb(255, 250, 200), Color::rgb(60, 150, 170),
@@ -43,6 +47,43 @@
 Color sampleMix(Color a, Color b, double t)
 {
     return Color { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1 };
+}
+
+// A number from 0 up to, but not including, 1 that looks random yet depends on the arguments
+// alone, so a picture comes out the same on every run and with every standard library.
+double sampleScatter(int variant, int index, int channel)
+{
+    std::uint32_t bits = static_cast<std::uint32_t>(variant) * 0x9E3779B1u
+        + static_cast<std::uint32_t>(index) * 0x85EBCA77u
+        + static_cast<std::uint32_t>(channel) * 0xC2B2AE3Du;
+    // Shifts and odd factors spread every input bit, so neighbouring stars land far apart.
+    bits ^= bits >> 15;
+    bits *= 0x2C1B3C6Du;
+    bits ^= bits >> 12;
+    bits *= 0x297A2D39u;
+    bits ^= bits >> 15;
+    return bits / 4294967296.0;
+}
+
+// White dots over the upper sky, `count` of them in a square picture. They fade with depth and end
+// at 0.45 of the height, just above the highest point of the far ridge at about 0.47.
+void drawSampleStars(Canvas& canvas, double width, double height, int count, int variant)
+{
+    const double unit = std::min(width, height);
+    const double skyHeight = height * 0.45;
+    // Long pictures get more stars: 3000 by 1000 shows three times the count. Small ones get at
+    // most one star per 400 pixels of sky, so 100 by 100 shows 11 and a single pixel none.
+    const double wanted = count * std::max(width, height) / unit;
+    const int total = static_cast<int>(std::min(wanted, width * skyHeight / 400));
+    for (int i = 0; i < total; ++i) {
+        const double x = width * sampleScatter(variant, i, 0);
+        const double depth = sampleScatter(variant, i, 1);
+        const double y = skyHeight * depth;
+        // Below one pixel across a star would blur into the sky.
+        const double size = std::max(1.0, unit * (0.002 + 0.003 * sampleScatter(variant, i, 2)));
+        const double alpha = (1 - depth) * (0.5 + 0.5 * sampleScatter(variant, i, 3));
+        canvas.fillEllipse({ x - size / 2, y - size / 2, size, size }, Color::white(1, alpha));
+    }
 }
 
 // A ridge across the picture: a smooth wave whose crest lies at `level` of
@@ -82,6 +123,8 @@
     for (int i = 0; i < bands; ++i)
         canvas.fillRect({ 0, h * 0.7 * i / bands, w, h * 0.7 / bands + 1 }, sampleMix(p.skyTop, p.skyBottom, double(i) / bands));
     canvas.fillRect({ 0, h * 0.69, w, h * 0.31 }, p.skyBottom);
+    // Before the sun, so that its disc and glow lie over the stars behind them.
+    drawSampleStars(canvas, w, h, p.stars, variant);
     const double unit = std::min(w, h);
     // Variants 0 to 3 put the sun at 0.25, 0.37, 0.49 and 0.61 of the width, then the places
     // repeat.
